Handlers on keyboard, mouse and focus listeners cannot safely replace or clear themselves while they run: the assignment destroys the closure that is still executing. Likewise, a handler that drops the last reference to its listener destroys the listener in the middle of a delivery. One-shot handlers need both to work, for custom listeners too where the reference is concerned.

Handlers must keep state they hold between events, and clones must stay independent. It is acceptable that a listener's reference count is one higher during delivery, that a listener orphaned there lives until the frame ends, and that a delivered callback no longer reveals its original target type.

The keyboard, mouse and focus callbacks are public std::function members, and the lambdas given to EventListener::init call them in place. When onKeyPressed runs, the code being executed belongs to a functor owned by the onKeyPressed member itself. Nothing else keeps that functor alive for the duration of the call.

That makes the natural one-shot handler undefined behaviour. Take a press handler that captures a listener pointer and a string "jump", sets listener->onKeyPressed to nullptr, and then uses the string. Under the present lines, the assignment destroys the closure, and with it the string, so the next use reads freed memory. It may appear to work when the closure is small and trivially destructible, which makes the mistake hard to notice.

The second hazard is the listener itself. The base init stores the callback in _onEvent, and onEvent() invokes that member directly. If a handler unregisters the listener and this drops the last reference, Ref deletes the object at zero. Both _onEvent and the typed callback then disappear while they are on the call stack. A custom listener has this problem as well, even though its callback has no public setter.

The two hazards need different remedies, so I separate them. Lifetime belongs in EventListener::init, because every kind of listener here passes its lambda through it. Replacement belongs at the point where a typed callback is invoked, because only that code knows which member is about to run.

For the replacement problem, the obvious fix is to copy the std::function into a local and call the copy. I reject it because it breaks handlers with state. A mutable lambda that counts presses yields 1 and then 2 over two events today. With a fresh copy per delivery, each copy starts from the stored functor, so the handler would see 1 both times. Copying would also copy the captures on every mouse move.

Moving the callback out and putting it back afterwards is no better. While it is out, the member is empty, so a nested delivery from inside the handler would find no callback. Afterwards, an empty member could mean either that the handler was untouched or that it cleared itself, and the code could not tell the two apart.

So I let the functor live in shared ownership. On the first delivery, deliver() moves the callback into a shared_ptr and puts a SharedCallback wrapper into the member. Each delivery then takes its own shared_ptr and calls through that. Assigning nullptr or a new function destroys only the wrapper, and the running closure stays intact until the local running goes out of scope. In the "jump" example, the string is still valid after the assignment, and the next press finds an empty member and does nothing.

State survives because the same functor is called each time, so the counting handler still gives 1 and then 2. Nested deliveries also work: if a press handler causes another press to be delivered to the same listener, deliver() finds the wrapper already in place and calls the same functor again, as the present code does.

Sharing would leak into clones if the wrapper were copied naively. After a delivery, clone() copies a member that holds a wrapper, and two listeners would then advance one counter. The copy constructor of SharedCallback therefore copies the function behind the pointer. A clone made when the count is 2 continues from 2 on its own, which is what copying a plain std::function gives today. The move constructor keeps the pointer, because std::function may move the wrapper while storing it.

For the lifetime, init wraps the supplied callback in a lambda that opens a DeliveryScope. The scope retains the listener on entry. Suppose the only reference is held elsewhere and the handler releases it. At present the count goes from 1 to 0 and the listener is deleted under the running code. With the scope, the count goes from 1 to 2 on entry, back to 1 in the handler, and the listener survives.

The way the scope ends matters too. A plain release() at that point could reach zero inside the _onEvent call and destroy the function object before it has returned. When the scope sees a reference count of 1, it therefore hands its reference to the autorelease pool, which drops it at the end of the frame. In every other case it releases immediately, so ordinary events put nothing in the pool. Since this happens in a destructor, the reference is also given back if a handler throws.

An empty callback passed to the base init needs care. The base checkAvailable() and onEvent() both test whether _onEvent is set, and a wrapper around an empty function would always pass that test. init therefore wraps only a non-empty callback and otherwise leaves _onEvent empty. In the keyboard lambda, the choice between press and release stays on isPressed(), so a press without an onKeyPressed is still dropped and does not reach onKeyReleased.

Some effects are visible from outside, and I accept them. Code that reads getReferenceCount() inside a handler sees one more than before. Code that calls target() on a callback after its first delivery finds the wrapper and not the functor that was assigned; that is probably rare, but call sites that do it are worth looking for. The custom listener keeps calling _onCustomEvent directly, because callers cannot reassign it after create() and the base already protects the listener.

Tests should cover a handler that clears itself and then reads a captured string, for a key, a mouse button and a focus change, followed by a second event that must call nothing. Another should replace the handler from inside itself and check that the next event reaches the new one. A mutable counter should be checked across two events and then across a clone. Finally, a handler that drops the last reference should find its listener usable until it returns, with destruction only once the pool is drained.

@@ -4,7 +4,8 @@
  * init() gives the base a type, a listener ID and a lambda; when the base's onEvent() runs that
  * lambda, it casts the Event to the concrete class and calls the matching callback if one is set.
  * The keyboard, mouse and focus callbacks are read at delivery, so they can be assigned or
- * replaced after create().
+ * replaced after create(), even by the callback that is running at that moment. The base holds a
+ * reference to the listener during each delivery, so a callback may also drop the last other one.
  */
 #include "engine/events/EventListener.h"
 
@@ -16,13 +17,89 @@
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerMouse.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// Keeps a listener alive while one of its callbacks runs.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(EventListener* listener) : _listener(listener) { _listener->retain(); }
+    ~DeliveryScope()
+    {
+        // The listener's _onEvent is still on the call stack here, so it must not be destroyed yet.
+        // If the callback dropped every other reference, the pool takes over the last one and
+        // drops it at the end of the frame.
+        if (_listener->getReferenceCount() == 1) {
+            _listener->autorelease();
+        } else {
+            _listener->release();
+        }
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    EventListener* _listener;
+};
+
+// Stands in a callback member for the function assigned there, which it owns through a shared
+// pointer. A delivery can then hold on to the function while the member is reassigned.
+template <typename... Params>
+class SharedCallback {
+public:
+    using Function = std::function<void(Params...)>;
+
+    explicit SharedCallback(std::shared_ptr<Function> function) : _function(std::move(function)) {}
+    // Copies the function itself, so that a cloned listener does not share state with its source.
+    SharedCallback(const SharedCallback& other) : _function(std::make_shared<Function>(*other._function)) {}
+    SharedCallback(SharedCallback&& other) noexcept = default;
+
+    std::shared_ptr<Function> hold() const { return _function; }
+    void operator()(Params... params) const { (*hold())(params...); }
+
+private:
+    std::shared_ptr<Function> _function;
+};
+
+// Calls the callback if one is set. The callback may replace or clear its own member: the function
+// that is running is destroyed only after it has returned. It is never copied for a call, so a
+// function with state keeps that state from one event to the next.
+template <typename... Params, typename... Args>
+void deliver(std::function<void(Params...)>& callback, Args... args)
+{
+    using Shared = SharedCallback<Params...>;
+    using Function = typename Shared::Function;
+
+    if (!callback) return;
+    // The first delivery after an assignment moves the function into shared ownership.
+    if (!callback.template target<Shared>()) {
+        callback = Shared(std::make_shared<Function>(std::move(callback)));
+    }
+    const std::shared_ptr<Function> running = callback.template target<Shared>()->hold();
+    (*running)(args...);
+}
+
+} // namespace
+
 // The listener classes are tiny and share one translation unit.
 
 bool EventListener::init(Type type, const ListenerID& listenerID, const std::function<void(Event*)>& callback)
 {
-    _onEvent = callback;
+    // An empty callback must leave _onEvent empty, because onEvent() and the base checkAvailable()
+    // test for that.
+    if (callback) {
+        _onEvent = [this, callback](Event* event) {
+            DeliveryScope scope(this);
+            callback(event);
+        };
+    } else {
+        _onEvent = nullptr;
+    }
     _type = type;
     _listenerID = listenerID;
     _isRegistered = false;
@@ -52,12 +129,12 @@
     // binds a fresh lambda to the copy.
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
-        // The else belongs to this test, so a press with no onKeyPressed set is dropped and does
-        // not reach onKeyReleased.
+        // deliver() skips an unset callback, so a press with no onKeyPressed set is dropped and
+        // does not reach onKeyReleased.
         if (key->isPressed()) {
-            if (onKeyPressed) onKeyPressed(key->getKeyCode(), event);
-        } else if (onKeyReleased) {
-            onKeyReleased(key->getKeyCode(), event);
+            deliver(onKeyPressed, key->getKeyCode(), event);
+        } else {
+            deliver(onKeyReleased, key->getKeyCode(), event);
         }
     });
 }
@@ -70,7 +147,7 @@
 EventListenerKeyboard* EventListenerKeyboard::clone()
 {
     // Only the callbacks are carried over; the enabled flag, priority and node of the copy start
-    // at their defaults.
+    // at their defaults. The copied callbacks are independent of these, also after a delivery.
     EventListenerKeyboard* copy = create();
     copy->onKeyPressed = onKeyPressed;
     copy->onKeyReleased = onKeyReleased;
@@ -96,16 +173,16 @@
         auto* mouse = static_cast<EventMouse*>(event);
         switch (mouse->getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (onMouseDown) onMouseDown(mouse);
+            deliver(onMouseDown, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_UP:
-            if (onMouseUp) onMouseUp(mouse);
+            deliver(onMouseUp, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (onMouseMove) onMouseMove(mouse);
+            deliver(onMouseMove, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (onMouseScroll) onMouseScroll(mouse);
+            deliver(onMouseScroll, mouse);
             break;
         // MOUSE_NONE ends here and calls nothing.
         default:
@@ -138,7 +215,8 @@
 bool EventListenerCustom::init(const ListenerID& listenerId, const std::function<void(EventCustom*)>& callback)
 {
     // The lambda reads this member rather than the parameter, which is gone by the time an event
-    // arrives.
+    // arrives. Callers cannot reassign it after create(), so it is called directly and not through
+    // deliver().
     _onCustomEvent = callback;
     return EventListener::init(Type::CUSTOM, listenerId, [this](Event* event) {
         if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
@@ -168,7 +246,7 @@
 {
     return EventListener::init(Type::FOCUS, LISTENER_ID, [this](Event* event) {
         auto* focus = static_cast<EventFocus*>(event);
-        if (onFocusChanged) onFocusChanged(focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
+        deliver(onFocusChanged, focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
     });
 }
 
